When a row is inserted among rows whose searched texts are already kept, all the kept texts are thrown away, and the next filter change has to read the whole site again. The same happens when enough rows have had their searched values rewritten: rows that nobody touched are read again too.

On a large site, that reading is most of what a filter change costs. Texts that are still correct should survive both cases, so that only the inserted or rewritten rows are read from the source. The buffer must still not fill up with unused text, and search results must stay the same.

The kept texts exist because reading a row's values from the source is the expensive part of a filter change. Two places give them up more readily than they need to. One is the handler for inserted rows, and the other is the way stale rows are read again.

The handler for inserted rows keeps the texts only when `first` equals `m_rows.size()`, which means the rows were appended at the end. Any other insertion goes to `drop()`. A single camera put in at row 2 of a large site therefore costs every kept text, although the texts of the other rows are unchanged and only their row numbers have moved. Until the next filter change, rows are also no longer answered from the buffer.

`readStaleRows()` has a similar problem. It adds the sizes of the stale rows to `m_unused`, and if the sum exceeds half of `m_texts.size()`, it calls `drop()` and `prepare()`, so every row is read anew. The aim is to get rid of dead text in the buffer, which is reasonable. However, the texts of the rows that are not stale are still in that buffer, so copying them gives the same result without asking the model.

For insertions, I let `append` accept a `first` that lies inside the table as well as one at its end. The new texts still go to the end of `m_texts`, because a `Span` says where a row's texts lie and the buffer does not have to follow row order. Only the table of spans opens up at `first`. Inserting characters into the middle of the buffer would keep row order, but it would move most of the text and require changing `begin` in every later span for each insertion.

Two other things go by row number and have to follow. `m_staleRows` holds row indices, so those at or after `first` move down by the number of inserted rows. Otherwise the wrong row would be read again, while the really stale one would stay stale. `m_matches` is also indexed by row, so it is discarded when the insertion falls inside it. An insertion at the end leaves its existing answers valid, and they stay as they do today.

Take five kept rows of 30 units each, so a buffer of 150 units, with row 3 stale, and insert one row of 32 units at row 2. Today `first` is 2 and the table size is 5, so everything is dropped and the next filter change reads six rows. With the new lines the inserted row is read at once and gets a span beginning at 150, and the stale index 3 becomes 4. The next filter change reads that one stale row, so two rows are read in total.

For rewritten rows, I read each stale row at the end of the buffer first, because its new length is not known before that. If the new texts are no longer than the old ones, I copy them into the old place and truncate the buffer back. Only the difference in length is then unused. If they are longer, they stay at the end and the whole old span counts as unused. Reusing the room matters because a value that is written again unchanged would otherwise waste a full span each time.

As an example, take four rows of 40 units, 160 in all, where the first three are rewritten. Today `m_unused` becomes 120, which is more than 80, so all four rows are read. With new texts of 38 units, the new lines read three rows into their old places and leave 6 unused units in a buffer of 160. With new texts of 45 units, the buffer grows to 295 with 120 unused, which is below its half of 147, and again only three rows are read.

If those three rows are then rewritten to 50 units each, `m_unused` reaches 255 in a buffer of 445, whose half is 222. At that point the live texts are copied into a fresh buffer of 190 units and `m_unused` returns to 0. The limit of one half is the same as before. It is now checked after the stale rows have been read, when every span is current and copying them is enough. The buffer can briefly be larger than it would be today, which I accept in exchange for not reading untouched rows.

Placing inserted texts at the end has a side effect I want to limit. The header says that `matchAll` goes through the rows in the order their texts lie in the buffer, precisely to read memory in sequence. Many separate insertions would erode that. So I count the rows whose texts begin before the end of the previous row's texts, and I also gather the buffer when that count exceeds a quarter of the rows. A block of rows inserted together causes only one such step back, so it does not trigger a copy on a large site. Three separate insertions at the front of eight rows give three steps back among eleven rows, which is above the limit of 2, so the texts are put in order at the next filter change. The count only looks at the spans, which is cheap next to matching the texts themselves.

Both helpers can be local to this source file. I make them templates over the container because `Span` is a private type, and deduction lets them work on it without the class declaration changing. The signature of `append` also stays, so a comment has to say that it now handles rows in the middle. The class comment in the header still says that changes other than appended and rewritten rows drop the texts. That sentence becomes too broad and should be brought up to date separately.

The insertion itself has a cost. Putting a row near the front moves the later spans, so a long series of single insertions there is quadratic in small moves. Spans are a few integers each, and the alternative is reading the values of the entire site from the model, so I consider this the better trade. Capacity still grows geometrically, and appending at the end does not move the other rows each time.

Callers call `prepare()` and `matchAll()` as they do now and get the same matches. I discard `m_matches` whenever stale rows have been read again, since an answer found from a row's previous texts should not be given for its new ones. The sort and filter models probably always follow `prepare()` with `matchAll()`, in which case this makes no difference to them.

Tests should use a reader that counts its calls. They should insert one row and a block of rows at the front and in the middle, and check that only those rows are read and that every row's texts match the source afterwards. Another case should mark a row stale before an insertion above it and check that the right row is read again. For rewritten rows, shorter, equal and longer texts all need covering, including enough rounds to force the gathering, with `containAll` checked for its last value too, because `lastSize` must follow the new texts.

@@ -6,6 +6,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many rows have texts that lie before the end of the previous row's texts: how
+// often a pass over the rows has to step back in the buffer.
+template<typename Rows>
+size_t stepsBack(const Rows& rows)
+{
+    size_t steps = 0;
+    qsizetype end = 0;
+    for (const auto& span : rows) {
+        if (span.begin < end)
+            ++steps;
+        end = span.begin + span.size;
+    }
+    return steps;
+}
+
+// The rows' texts copied side by side in the order of the rows, without the units no
+// row points to; the rows then point into the copy. The size is that of all the
+// rows' texts together.
+template<typename Rows>
+QString gathered(const QString& texts, Rows& rows, qsizetype size)
+{
+    QString result;
+    result.reserve(size);
+    for (auto& span : rows) {
+        const qsizetype begin = result.size();
+        result.append(texts.constData() + span.begin, span.size);
+        span.begin = begin;
+    }
+    return result;
+}
+
+} // namespace
 
 SearchedTexts::SearchedTexts(Reader reader, QList<int> roles, Keeping keeping)
     : m_reader(reader)
@@ -43,9 +78,10 @@
                 markStale(first, last);
         },
         [this](int first, int last) {
-            // Rows appended at the end, as a search's answers are, are read now, while
-            // they are fresh.
-            if (m_kept && size_t(first) == m_rows.size())
+            // New rows are read now, while they are fresh, whether they are appended at
+            // the end, as a search's answers are, or put in among the kept ones, whose
+            // texts stay.
+            if (m_kept && size_t(first) <= m_rows.size())
                 append(first, last);
             else
                 drop();
@@ -76,16 +112,29 @@
     return {begin, int(m_texts.size() - begin), lastSize, false};
 }
 
+// The texts of new rows are always appended to the buffer; the rows themselves may also
+// come in among the kept ones.
 void SearchedTexts::append(int first, int last)
 {
     if (last < first || m_source->columnCount() < 1)
         return;
+    const int count = last - first + 1;
+    const size_t size = m_rows.size() + size_t(count);
     // Room for many rows at once, but grown geometrically: rows that come one at a
-    // time must not move the whole table each time.
-    if (m_rows.capacity() < size_t(last) + 1)
-        m_rows.reserve(std::max(size_t(last) + 1, 2 * m_rows.capacity()));
+    // time at the end must not move the whole table each time.
+    if (m_rows.capacity() < size)
+        m_rows.reserve(std::max(size, 2 * m_rows.capacity()));
+    // The kept rows from the first new one on move down, and what goes by their
+    // numbers follows.
+    for (int& row : m_staleRows) {
+        if (row >= first)
+            row += count;
+    }
+    if (size_t(first) < m_matches.size())
+        m_matches = {};
+    m_rows.insert(m_rows.begin() + first, size_t(count), Span());
     for (int row = first; row <= last; ++row)
-        m_rows.push_back(read(row));
+        m_rows[size_t(row)] = read(row);
 }
 
 void SearchedTexts::markStale(int first, int last)
@@ -103,20 +152,34 @@
 
 void SearchedTexts::readStaleRows()
 {
-    if (m_staleRows.empty())
-        return;
-    // Read again at the end of the buffer; once most of the buffer is texts no row
-    // points to, every row is read anew into a buffer of their size.
-    for (const int row : m_staleRows)
-        m_unused += m_rows[size_t(row)].size;
-    if (m_unused > m_texts.size() / 2) {
-        drop();
-        prepare();
-        return;
-    }
-    for (const int row : m_staleRows)
-        m_rows[size_t(row)] = read(row);
+    // Read again at the end of the buffer, then moved to the row's old place if they
+    // fit there: a value written again unchanged leaves the buffer as it was.
+    for (const int row : m_staleRows) {
+        Span& span = m_rows[size_t(row)];
+        Span reread = read(row);
+        if (reread.size > span.size) {
+            m_unused += span.size;
+        } else {
+            QChar* const texts = m_texts.data();
+            std::copy_n(texts + reread.begin, reread.size, texts + span.begin);
+            m_texts.truncate(reread.begin);
+            m_unused += span.size - reread.size;
+            reread.begin = span.begin;
+        }
+        span = reread;
+    }
+    // What was found in the previous texts does not hold for the new ones.
+    if (!m_staleRows.empty())
+        m_matches = {};
     m_staleRows.clear();
+
+    // Once most of the buffer is texts no row points to, or many rows' texts lie out of
+    // the order of the rows, the texts are gathered into a buffer of their size. They
+    // are all up to date here, so the source is not asked for them.
+    if (m_unused > m_texts.size() / 2 || stepsBack(m_rows) > m_rows.size() / 4) {
+        m_texts = gathered(m_texts, m_rows, m_texts.size() - m_unused);
+        m_unused = 0;
+    }
 }
 
 void SearchedTexts::drop()
